The action tests leave several documented rules unchecked. Nothing covers a delayed call whose component is destroyed, two enables that overlap, delays on creation and first frame, or a timer that is enabled again. The comparator is not tested without a begin, over several frames, or at many of its exact ends, and the reward check is not tested a tick from its limits or without a usable end. The bool action is tested only inverted. Please cover these cases, keeping the existing checks, so that a regression in this timing or at these edges fails a test.

These tests protect behaviour that a player notices only at awkward moments: a call that arrives after its object has gone, a timer that resumes in the middle, or a reward that is judged one tick wrong. The component headers state the rules for those moments in plain words, but several of the rules have no test. I want to turn those sentences into cases and leave the program itself alone, because I see no sign that it is wrong.

The first group concerns ActionBool_Component. Its header says that a delayed call is a timer that lasts until the component is destroyed. The test just before CreationAndFirstFrameCallOnceEach ends by expecting {true, false}, so the surviving half of that rule is covered. The other half is that destruction ends the wait. I give both WhenEnabled and WhenDisabled a delay of one second, destroy the node after 30 steps, and run 120 more. Both calls would be due by then, so an empty calls vector shows that neither outlived the component.

The same rule implies that two enables leave two independent timers. If the implementation kept a single pending timer, a quick off and on would lose a call, and nothing would notice. I enable, wait 30 steps, switch the node off and on, and then wait 45 steps. At that point the first enable is 1.25 seconds old and the second is 0.75 seconds old, so with a one-second delay the result is exactly {true}. After 30 more steps it is {true, true}. Checking at both points separates two timers from one that was restarted, and also from two that fire together.

CreationAndFirstFrameCallOnceEach uses a delay of 0 for both WhenCreated and WhenStarted, so it says nothing about delays at those two moments. I add a case where the creation waits 1.5 seconds and the first frame waits 0.5 seconds. The later moment therefore has the earlier due time, and the expected order is false and then true. An implementation that ignored either delay, or sent calls in the order of the moments, would fail it.

For the timer, the header promises that enabling starts again from the beginning. The existing timer test ends with its node inactive and a total of 5 calls, so it never gets as far as a second enable. The new case runs 45 steps, switches the node off and on, and runs 45 more. A timer that carried on would be at 1.5 seconds and would have sent its one-second call, while a restarted one is at 0.75 seconds and has sent nothing. Thirty more steps bring the call, and a further enable brings it once more, because an interval of 0 means one call per enable.

In that timer case I also fill in the False schedule with short times but leave its Enable off. That costs one line, and any false in the result would reveal that the times alone are enough to start it.

I keep every timing check well away from its mark, at least a quarter of a second in these cases. Frames are 1/60 of a second, and a check placed exactly on a mark would depend on rounding and on the frame in which a timer was created. The purpose here is the rule and not the rounding, so the wider margins make the tests sturdier without making them weaker.

The bool action test sets SetInvert(true) and expects {true, false, false, true} for 0, 2, 3 and 0. On its own, that would also pass if the flag were ignored and the action always inverted. Running the test body twice in a loop would need the shared calls vector cleared in between. Instead I put a second action with the default flag on the same node and give it its own vector. The same four values then have to give {false, true, true, false}, and the original expectation remains as it is.

The comparator table ends with an inverted case inside the range. For an inverted comparator at noon with a begin at noon and an end an hour later, the present table has no row, so a mistake that applied the inversion to the bounds instead of the result would pass. With the new rows that input must give true, since exactly at an end counts as outside and the inversion flips it. I also add rows for the tick before an end, the exact start when there is no end, the exact ends in reversed order, equal ends, a time after the end, and inversion without an end. Table rows are the right form, because each is one decision that the loop already checks in several places.

Two comparator rules do not fit the table, because every row there has a begin and runs a single frame. The header says that without a begin the component does nothing. A single target could hide a violation by already being in the applied state, so I use one active node, one inactive node and a disabled image, and I try both settings of Invert. Once a begin arrives, the very next frame must switch all of them on and send one true, which shows that the silence came from the missing begin and not from a broken setup.

The other rule is that the state is passed on in each frame, not only when it changes. Two frames at the start followed by two frames one tick later must give {false, false, true, true}. With the node inactive, two further frames must add nothing, because Update runs only on an active node. Anyone who later makes the comparator send only on changes then has to do so deliberately.

The midnight test steps from 22:59 to 23:59:59 and from 00:00:01 to 01:00:01, so it passes over the two instants that bound the window. I add both, and both must be false since the ends are exclusive. The comment there refers to the fourth and fifth entries by position, which the extra rows would make wrong. Naming the entries by their times fixes that and stays correct if more rows follow.

For the reward check, the noon case puts the end exactly one valid time ahead, and the next case puts now exactly at the end. Both are the point of equality in a strict comparison, and no neighbouring tick is tried. With the clock at noon minus one tick, the end is one tick beyond the allowed hour, so RewardIsValid and RewardDateTimeIsInvalid must both be true. At one tick before the end, the reward still runs and is not invalid. Together with the present cases this fixes each limit to a single tick.

Finally, the header says that both questions answer false without a binding. I check that with no binding set and again after the bound node has been destroyed, since a Ref then reads as empty. Between the two I call Reset, which stores the zero date-time as "no date"; it lies far in the past, so both answers are false there too. Before each of the last two steps the end is two hours ahead with one hour allowed, and both answers are true, so the false answers that follow cannot be left over from an earlier state.

@@ -80,6 +80,38 @@
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
+// Destroying the node also disables the component, so the call for that moment must be dropped
+// along with the one that is already waiting.
+TEST_F(ActionTest, DestroyingTheComponentDropsItsPendingCalls) {
+    Node* node = Root("A");
+    node->SetActive(false);
+    auto* action = node->AddComponent<game::ActionBool_Component>();
+    action->WhenEnabled() = {game::ActionBoolType::True, 1};
+    action->WhenDisabled() = {game::ActionBoolType::False, 1};
+    Listen(action->Target());
+    node->SetActive(true);
+    Steps(30);  // half a second: the call is still waiting
+    Object::Destroy(node);
+    Steps(120);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ActionTest, EachEnableStartsADelayOfItsOwn) {
+    Node* node = Root("A");
+    node->SetActive(false);
+    auto* action = node->AddComponent<game::ActionBool_Component>();
+    action->WhenEnabled() = {game::ActionBoolType::True, 1};
+    Listen(action->Target());
+    node->SetActive(true);
+    Steps(30);
+    node->SetActive(false);
+    node->SetActive(true);
+    Steps(45);  // 1.25 s after the first enable, 0.75 s after the second
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
+    Steps(30);  // 1.25 s after the second
+    EXPECT_EQ(calls, (std::vector<bool>{true, true}));
+}
+
 TEST_F(ActionTest, CreationAndFirstFrameCallOnceEach) {
     Node* node = Root("A");
     node->SetActive(false);
@@ -94,6 +126,23 @@
     node->SetActive(false);
     node->SetActive(true);
     Step();
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+}
+
+// The creation comes first but waits longer, so the calls arrive in the order they fall due.
+TEST_F(ActionTest, CreationAndFirstFrameWaitForTheirOwnDelays) {
+    Node* node = Root("A");
+    node->SetActive(false);
+    auto* action = node->AddComponent<game::ActionBool_Component>();
+    action->WhenCreated() = {game::ActionBoolType::True, 1.5f};
+    action->WhenStarted() = {game::ActionBoolType::False, 0.5f};
+    Listen(action->Target());
+    node->SetActive(true);
+    Steps(15);  // 0.25 s
+    EXPECT_TRUE(calls.empty());
+    Steps(30);  // 0.75 s
+    EXPECT_EQ(calls, (std::vector<bool>{false}));
+    Steps(60);  // 1.75 s
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
 }
 
@@ -122,6 +171,29 @@
     EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST_F(ActionTest, EnablingATimerAgainStartsItFromTheBeginning) {
+    Node* node = Root("T");
+    node->SetActive(false);
+    auto* timer = node->AddComponent<game::ActionBool_Timer>();
+    timer->True() = {true, 1, 0};
+    // Switched off, so its short times must not bring a single false.
+    timer->False() = {false, 0.25f, 0.25f};
+    Listen(timer->Target());
+    node->SetActive(true);
+    Steps(45);
+    node->SetActive(false);
+    node->SetActive(true);
+    Steps(45);  // 1.5 s after the first enable, but only 0.75 s after the second
+    EXPECT_TRUE(calls.empty());
+    Steps(30);
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
+    // An interval of 0 means one call per enable, not one per component.
+    node->SetActive(false);
+    node->SetActive(true);
+    Steps(75);
+    EXPECT_EQ(calls, (std::vector<bool>{true, true}));
+}
+
 // The action sends once per published value, not once per change of the resulting bool.
 TEST_F(ActionTest, ABoolActionPassesEveryPublishedIntEvenWithTheSameTruth) {
     auto* value = Root("V")->AddComponent<BindingInt>();
@@ -131,6 +203,13 @@
     action->SetBindingRef(value);
     action->SetBindingToTarget(game::BindType::Continuous);
     action->SetInvert(true);
+    // A second action on the same binding keeps the default and has to send the opposite values.
+    auto* plain = node->AddComponent<game::ActionBool_Binding>();
+    plain->SetBindingRef(value);
+    plain->SetBindingToTarget(game::BindType::Continuous);
+    std::vector<bool> plainCalls;
+    subs.push_back(
+        plain->Target().AddListener([&plainCalls](const bool& v) { plainCalls.push_back(v); }));
     Listen(action->Target());
     node->SetActive(true);
     value->SetValue(2);
@@ -139,6 +218,7 @@
     // The first true is the starting 0, inverted, sent on enable. Then 2 and 3 each give false,
     // although the bool stays the same, and 0 gives true again.
     EXPECT_EQ(calls, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(plainCalls, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(ActionTest, AStringActionFormatsInTheCurrentCulture) {
@@ -182,6 +262,15 @@
         {"no end, after the start", -1, kNoEnd, 0, false, true},
         {"no end, before the start", 1, kNoEnd, 0, false, false},
         {"inverted", -1, 1, 0, true, false},
+        {"a tick before the end", -1, 0, -1, false, true},
+        {"after the end", -2, -1, 0, false, false},
+        {"reversed ends, exactly at the earlier", 1, 0, 0, false, false},
+        {"reversed ends, exactly at the later", 0, -1, 0, false, false},
+        {"equal ends", 0, 0, 0, false, false},
+        {"no end, exactly at the start", 0, kNoEnd, 0, false, false},
+        {"no end, a tick after the start", 0, kNoEnd, 1, false, true},
+        {"inverted, exactly at the start", 0, 1, 0, true, true},
+        {"inverted, no end, before the start", 1, kNoEnd, 0, true, true},
     };
     for (const auto& c : cases) {
         auto* comparator = Root("C")->AddComponent<game::ComparatorDateTime_Now>();
@@ -211,6 +300,51 @@
     }
 }
 
+// The targets start in different states, so applying either result would change one of them.
+TEST_F(ActionTest, TheComparatorLeavesItsTargetsAloneUntilItHasABegin) {
+    auto* comparator = Root("C")->AddComponent<game::ComparatorDateTime_Now>();
+    Node* on = Root("On");
+    Node* off = Root("Off");
+    off->SetActive(false);
+    auto* image = Root("Image")->AddComponent<UiImage>();
+    image->SetEnabled(false);
+    comparator->SetEnd(At(kNoon + TimeSpan(kHour)));
+    comparator->ActiveTarget().push_back(on);
+    comparator->ActiveTarget().push_back(off);
+    comparator->EnableTarget().push_back(image);
+    Listen(comparator->EventTarget());
+    for (const bool invert : {true, false}) {
+        comparator->SetInvert(invert);
+        Step();
+        EXPECT_TRUE(on->ActiveSelf()) << invert;
+        EXPECT_FALSE(off->ActiveSelf()) << invert;
+        EXPECT_FALSE(image->Enabled()) << invert;
+        EXPECT_TRUE(calls.empty()) << invert;
+    }
+    // The begin is all that was missing: the next frame applies the result.
+    comparator->SetBegin(At(kNoon - TimeSpan(kHour)));
+    Step();
+    EXPECT_TRUE(on->ActiveSelf());
+    EXPECT_TRUE(off->ActiveSelf());
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
+}
+
+TEST_F(ActionTest, TheComparatorSendsItsStateEveryFrameWhileItsNodeIsActive) {
+    Node* node = Root("C");
+    auto* comparator = node->AddComponent<game::ComparatorDateTime_Now>();
+    comparator->SetBegin(At(kNoon));
+    comparator->SetEnd(At(kNoon + TimeSpan(kHour)));
+    Listen(comparator->EventTarget());
+    Steps(2);
+    clock.Set(kNoon + TimeSpan(1));
+    Steps(2);
+    EXPECT_EQ(calls, (std::vector<bool>{false, false, true, true}));
+    node->SetActive(false);
+    Steps(2);
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(ActionTest, TheComparatorFollowsTheClockAcrossMidnightAndBack) {
     auto* comparator = Root("C")->AddComponent<game::ComparatorDateTime_Now>();
     Node* badge = Root("Badge");
@@ -219,12 +353,14 @@
     comparator->SetBegin(At(DateTime(2026, 12, 24, 23, 0, 0, DateTimeKind::Utc)));
     comparator->SetEnd(At(DateTime(2026, 12, 25, 1, 0, 0, DateTimeKind::Utc)));
     comparator->ActiveTarget().push_back(badge);
-    // The order matters: the fifth entry returns to the window after the fourth has left it, which
-    // shows that having ended is not final.
+    // The order matters: 23:30 returns to the window after 01:00:01 has left it, which shows that
+    // having ended is not final.
     const std::pair<DateTime, bool> steps[] = {
         {DateTime(2026, 12, 24, 22, 59, 0, DateTimeKind::Utc), false},
+        {DateTime(2026, 12, 24, 23, 0, 0, DateTimeKind::Utc), false},  // the begin itself
         {DateTime(2026, 12, 24, 23, 59, 59, DateTimeKind::Utc), true},
         {DateTime(2026, 12, 25, 0, 0, 1, DateTimeKind::Utc), true},
+        {DateTime(2026, 12, 25, 1, 0, 0, DateTimeKind::Utc), false},  // the end itself
         {DateTime(2026, 12, 25, 1, 0, 1, DateTimeKind::Utc), false},
         {DateTime(2026, 12, 24, 23, 30, 0, DateTimeKind::Utc), true},  // set back
         {DateTime(2026, 12, 20, 0, 0, 0, DateTimeKind::Utc), false},
@@ -248,6 +384,16 @@
     EXPECT_TRUE(check->RewardIsValid());
     EXPECT_FALSE(check->RewardDateTimeIsInvalid());
 
+    // One tick earlier the same end is a tick farther ahead than the reward can last.
+    clock.Set(kNoon - TimeSpan(1));
+    EXPECT_TRUE(check->RewardIsValid());
+    EXPECT_TRUE(check->RewardDateTimeIsInvalid());
+
+    // The last tick before the end still belongs to the reward.
+    clock.Set(kNoon + TimeSpan(kHour - 1));
+    EXPECT_TRUE(check->RewardIsValid());
+    EXPECT_FALSE(check->RewardDateTimeIsInvalid());
+
     // Now equals the end, and at that very tick the reward no longer counts as running.
     clock.Set(kNoon + TimeSpan(kHour));  // the reward just ran out
     EXPECT_FALSE(check->RewardIsValid());
@@ -265,5 +411,30 @@
     EXPECT_FALSE(check->RewardDateTimeIsInvalid());
 }
 
+// Both answers are true before each end is taken away, so a false cannot be left over.
+TEST_F(ActionTest, WithoutAnEndARewardNeitherRunsNorIsInvalid) {
+    auto* check = Root("R")->AddComponent<game::ActionBool_DateTimeNow>();
+    check->SetValidTime(kHour);
+    EXPECT_FALSE(check->RewardIsValid());
+    EXPECT_FALSE(check->RewardDateTimeIsInvalid());
+
+    const DateTime tooFar = kNoon + TimeSpan(2 * kHour);
+    auto* end = At(tooFar);
+    check->SetBindingDateTime(end);
+    EXPECT_TRUE(check->RewardIsValid());
+    EXPECT_TRUE(check->RewardDateTimeIsInvalid());
+    end->Reset();  // the stored "no date", far in the past
+    EXPECT_FALSE(check->RewardIsValid());
+    EXPECT_FALSE(check->RewardDateTimeIsInvalid());
+
+    end->SetValue(tooFar);
+    EXPECT_TRUE(check->RewardIsValid());
+    EXPECT_TRUE(check->RewardDateTimeIsInvalid());
+    Object::Destroy(end->GetNode());
+    Step();
+    EXPECT_FALSE(check->RewardIsValid());
+    EXPECT_FALSE(check->RewardDateTimeIsInvalid());
+}
+
 }  // namespace
 }  // namespace bindingtest
